The keyboard pointer tests in `CanvasPointer` are meant to run under the C locale, but the main window they test is already built by the time that locale is set. On a machine whose system locale writes a decimal comma, the window starts up with that locale and the checks then run under another. The window is also destroyed after the system locale is back. A test page should live under the C locale from its construction to its destruction, whatever the machine's locale, and a test should pin this down.

`CanvasPointer::SetUp` calls `QLocale::setDefault(QLocale::c())` and then asks `page.ready()`. For that call to work, `page` must already exist, so it is a member of the fixture. GoogleTest constructs the fixture object, members included, before it calls `SetUp`. The `MainWindow` inside the page is therefore built under whatever default locale the process has at that moment, and only afterwards does the default become C. The end has the same fault: `TearDown` puts `QLocale::system()` back while the page is still alive, so the window is destroyed under the system locale.

This matters because a widget without a parent takes the default locale when it is constructed, and a later `QLocale::setDefault` does not change a widget that already exists. The program's start-up panel texts are also written in the user's locale. On a Russian machine the fixture therefore has a window whose own locale is Russian, while text formatted later through the default locale uses C. Nothing has to fail today for this to be wrong: the tests depend on the machine in a way that the `SetUp` line plainly means to rule out.

The smallest repair is to declare a locale member ahead of `page` in `CanvasPointer`. That works, but it leaves the rule in the fixture, where the next fixture with a page member can get it wrong again. Constructing the page inside `SetUp` through a pointer would also work, at the price of changing how most tests in the fixture reach it. The need belongs to the page, because its window is what picks up the locale. I therefore give `ShapePage` a small scope object, `CLocale`, declared just before `window`.

Member order does the rest. C++ constructs members in declaration order and destroys them in reverse, so the default locale is C before the `MainWindow` constructor starts and stays C until its destructor has finished. The order is essential, so a comment on the member says so. `CLocale` restores `QLocale::system()`, exactly as both `TearDown` functions do now. Restoring the previous default instead would be a separate change in behaviour, and I see no need for it here. Copying is deleted, because a copy would reset the locale too early.

With the page carrying its own locale, the `SetUp` and `TearDown` of `CanvasKeys` have nothing left to do, and that fixture becomes an empty class. If a test there creates pages one after another, the default returns to the system locale between them, which is harmless because each page sets C again before its window is built. `CanvasPointer` keeps its `SetUp` for the readiness check and the `canvas` pointer, and loses its `TearDown`.

Take a process whose default locale is Russian. At present a page built as a fixture member gets a window for which `window.locale().language()` is `QLocale::Russian`, even though `QLocale()` reports C once `SetUp` has run. With the new member the same page gives `QLocale::C` for the window. On a machine that already runs under the C locale both versions give C, which is why the fault can go unnoticed there.

A test must not depend on the machine either, so it sets the default to Russian itself before it creates the page, and then expects the window's language to be `QLocale::C`. It also steps the pointer one pixel to the right with the keyboard and compares the status line with `pointerStatusText` given `QLocale::c()` explicitly. That text has millimetres to one decimal, so a decimal comma would show up. Passing the locale explicitly means the expected text cannot drift along with the default.

The page lives in an inner scope in that test, so the last check can confirm that the default language is the system's again once the page is gone. This keeps the Russian default from leaking into later tests, and it holds even if the window never becomes active, because the destructors still run when `ASSERT_TRUE` returns early. The checks in the existing tests stay as they are.

@@ -24,6 +24,16 @@
 // The pixel at the middle of the 150-pixel canvas, where the keyboard pointer starts when the
 // mouse has not moved.
 constexpr int kCentre = 75;
+
+// Keeps the default locale at C while it lives, so that numbers are written with a decimal point
+// whatever the machine's own locale is.
+class CLocale {
+public:
+    CLocale() { QLocale::setDefault(QLocale::c()); }
+    ~CLocale() { QLocale::setDefault(QLocale::system()); }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+};
 
 // One "Форма" page of a fresh, active main window.
 struct ShapePage {
@@ -47,6 +57,9 @@
     }
     const SealDesign& design() const { return window.document().design; }
 
+    // Declared before the window: widgets take the default locale when they are constructed, so it
+    // must be set before the window is built and restored after the window is gone.
+    CLocale locale;
     MainWindow window;
     ShapeCanvas* canvas = nullptr;
 };
@@ -143,11 +156,7 @@
     *os << drawing.name;
 }
 
-class CanvasKeys : public ::testing::TestWithParam<Drawing> {
-protected:
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
-};
+class CanvasKeys : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(CanvasKeys, PlaceExactlyWhatTheMouseWouldPlace)
 {
@@ -197,15 +206,31 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CanvasKeys, ::testing::ValuesIn(kDrawings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShapePageLocale, IsCForTheWholeLifeOfTheWindow)
+{
+    // A default with a decimal comma stands for a machine set up that way.
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    {
+        ShapePage page;
+        ASSERT_TRUE(page.ready());
+        EXPECT_EQ(page.window.locale().language(), QLocale::C);
+        page.canvas->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(page.canvas, Qt::Key_Right);
+        const QPoint p = page.canvas->keyboardPointer();
+        EXPECT_EQ(page.window.statusText(),
+                  pointerStatusText(p.x(), p.y(), page.design().formSizeMm, QLocale::c()));
+    }
+    // The page puts the system's locale back for the tests that follow.
+    EXPECT_EQ(QLocale().language(), QLocale::system().language());
+}
+
 class CanvasPointer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QLocale::setDefault(QLocale::c());
         ASSERT_TRUE(page.ready());
         canvas = page.canvas;
     }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     // The status text the window is expected to show for a pointer at p, given the design's form
     // size.
